A right and a wrong answer button can be told apart only by their colours: the lozenge, the letter and the layout are otherwise the same. A player who confuses green and red gets little help at the moment that matters most. Give the right answer a tick and the wrong answer a cross, small enough to sit beside the letter without disturbing it or the answer text that lies over the button. The other looks of the answer button, and the lifeline, stop and sound buttons, should come out as they do today.

An answer button takes its look through `lozengeColours`, which gives six colours per look: three stops of the fill, two for the rim and one for the letter. `answerButton` then paints the caption, a letter with a colon, at the base line point (31, 28), first as a dark shadow and then in `colours.letter`. The look decides colours and nothing else, so `Look::Right` and `Look::Wrong` share one drawing in two palettes.

For most players this is enough, but the two palettes are probably a green and a red, which is the pair most often confused. Adjusting the shades would help a little and would still leave the result resting on colour. A difference in shape works for everybody, and it also survives a poor screen. A tick and a cross are signs that need no explanation.

The first question is where the sign goes. The right end of the lozenge looks tempting, but the answer text lies over the button from x 66, and a long answer could probably run into a sign there. The strip between the letter and the text is narrow once the colon is counted. The left end is free: the lozenge's point is at x 1.5 and the letter starts at x 31. I centre the sign at (19, 21.5), which is half the height of the 43-pixel button and keeps the sign clear of the letter.

The size follows from that gap. The tick's lines run from x −5 to 5 and from y −4 to 4, and a band 2.8 wide adds 1.4 on every side, so the tick is 12.8 wide and 10.8 high. The cross runs from −4 to 4 both ways and comes out 10.8 square. Both have their bounding boxes centred on the origin by construction, so they need no pass through `centred`.

`paintRedCross` already exists for spent lifelines and the silenced speaker, and reusing it for the wrong answer is the obvious shortcut. I decide against it, because a red cross on a red face has little contrast, and because that cross says that something is used up or switched off. There is also no matching tick, so the pair would look mismatched. Two paths painted by `paintMark` share one weight, one shadow and one ink.

For the ink I use `colours.letter`. That colour is already chosen to read against the fill of its look, and the sign sits right next to the letter, so a second colour would only add noise. `lozengeColours` therefore keeps its six colours, and its comment only has to mention that the sign shares the letter's.

Both signs are open lines turned into bands with round ends, which is what `telephoneMark` does for the handset grip with a `QPainterPathStroker`. Rather than set up the same stroker again for each sign, I move that step into a small helper, `band`, and let the telephone call it with its width of 5. The helper sets the width and the round cap and leaves the join style alone, just as the grip's stroker does now, so the handset's path stays the same.

Leaving the join style alone matters for the tick, whose corner would otherwise be bevelled. I avoid an extra parameter by building the tick from two separate lines that meet at (−1.5, 4). Each has a round end there, and the two ends together form a round corner. The bands overlap at that point, as the arms of the cross do in the middle, and `simplified()` merges each pair into one outline. The translucent shadow in `paintMark` is filled from that single outline, so it is not doubled where the arms meet.

Take letter B with `Look::Right`. At present the picture holds the caption from x 31 and only the face of the lozenge to its left. With the tick, ink covers a box from x 12.6 to 25.4 and from y 16.1 to 26.9, and its shadow, moved by 0.8 and 1.2, reaches x 26.2 and y 28.1. That still ends almost 5 pixels before the letter's starting point.

With `Look::Wrong` and the same letter, the picture today again holds just the caption on the face. The cross takes the box from x 13.6 to 24.4 over the same rows as the tick. For `Look::Normal`, `Look::Hover`, `Look::Pressed` and `Look::Used`, `answerSign` returns an empty path, `answerButton` skips `paintMark`, and the picture is what it is today. `Look::Pressed` deliberately has no sign, since a chosen answer has not been judged yet.

Nothing changes for callers in terms of types or arguments: `answerButton` still takes a letter, a ground and a look. What they notice is the picture itself for two looks, so the right and wrong answer pictures have to be generated again. The summary at the top of the file describes answer buttons by their colours alone, so it needs a mention of the tick and the cross.

A test should render one letter on a plain 283 by 43 ground in several looks. In the `Look::Right` picture, pixel (17, 25) lies fully under the corner of the tick and should have the letter's colour; in the `Look::Wrong` picture, pixel (19, 21) lies under the middle of the cross and should have it too. The pictures for the remaining looks should match the present ones pixel for pixel, and so should the telephone lifeline, because its grip now goes through `band`. It is also worth looking at the two new pictures at actual size, since the balance between sign and letter is a matter for the eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the Quorvant button pictures, each on a copy of the ground image it is given, so the
  * ground itself is never changed. Answer buttons are a six-cornered lozenge whose fill, rim and
- * letter colours come from the look. Lifeline, stop and sound buttons pass paintBadge a callback
+ * letter colours come from the look. The right and the wrong answer also carry a tick or a cross
+ * in front of the letter, so that they differ in more than colour.
+ * Lifeline, stop and sound buttons pass paintBadge a callback
  * that paints a sign in the ink it is handed. The signs are built as paths around the origin and
  * painted by paintMark with a dark offset shadow beneath.
  */
@@ -15,7 +17,8 @@
 };
 
 // Six colours per look: three stops of the fill, the rim's edge and middle, and the letter. The
-// default branch serves every look not listed.
+// tick or cross of a judged answer shares the letter's colour. The default branch serves every
+// look not listed.
 LozengeColours lozengeColours(Look look) {
     switch (look) {
     case Look::Hover:
@@ -42,6 +45,14 @@
     return path.translated(-path.boundingRect().center());
 }
 
+// Open lines turned into bands of the given width with round ends.
+QPainterPath band(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
 QPainterPath fiftyMark() {
     // The text is laid at the origin and then centred, so the base line point given to textPath
     // has no effect on where it ends up.
@@ -53,13 +64,10 @@
     const QRectF curve(-14, -13, 28, 16);
     QPainterPath grip;
     // On the ellipse centred at (0, −5), the arc runs clockwise from 165° to 15°, over its top.
-    // The stroker then turns this open line into a 5-wide band with round ends.
+    // This open line then becomes a 5-wide band with round ends.
     grip.arcMoveTo(curve, 165);
     grip.arcTo(curve, 165, -150);
-    QPainterPathStroker stroker;
-    stroker.setWidth(5);
-    stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath phone = stroker.createStroke(grip);
+    QPainterPath phone = band(grip, 5);
     // The two rounded earpieces sit at x ±13, each tilted by ±12° to match its own side.
     for (int side : {-1, 1}) {
         QPainterPath piece;
@@ -99,6 +107,41 @@
     QPainterPath figure = body.intersected(above);
     figure.addEllipse(QPointF(x, bottom - 17 * scale), 5 * scale, 5 * scale);
     return figure;
+}
+
+// The tick of the right answer, 12.8 wide and 10.8 high around the origin.
+QPainterPath tickMark() {
+    // The arms are two separate lines that meet at (−1.5, 4). Their round ends form the corner
+    // there, and simplified() merges the two bands into one outline.
+    QPainterPath arms;
+    arms.moveTo(-5, 0.5);
+    arms.lineTo(-1.5, 4);
+    arms.moveTo(-1.5, 4);
+    arms.lineTo(5, -4);
+    return band(arms, 2.8).simplified();
+}
+
+// The cross of the wrong answer, 10.8 square around the origin. It is painted in the letter's
+// colour, because the cross of paintRedCross would hardly show on the red face.
+QPainterPath crossMark() {
+    QPainterPath arms;
+    arms.moveTo(-4, -4);
+    arms.lineTo(4, 4);
+    arms.moveTo(4, -4);
+    arms.lineTo(-4, 4);
+    return band(arms, 2.8).simplified();
+}
+
+// The sign an answer button carries in the given look. The path is empty for a look without one.
+QPainterPath answerSign(Look look) {
+    switch (look) {
+    case Look::Right:
+        return tickMark();
+    case Look::Wrong:
+        return crossMark();
+    default:
+        return {};
+    }
 }
 
 void paintMark(QPainter& painter, const QPainterPath& mark, QColor ink) {
@@ -181,6 +224,11 @@
     const QPainterPath caption = textPath(QString(letter) + ":", letterFont, QPointF(31, 28));
     painter.fillPath(caption.translated(1, 1), QColor(0, 0, 0, 170));
     painter.fillPath(caption, colours.letter);
+
+    // A tick or a cross tells right from wrong without relying on green and red. It sits between
+    // the lozenge's point at x 1.5 and the letter at x 31, clear of the answer text from x 66.
+    const QPainterPath sign = answerSign(look);
+    if (!sign.isEmpty()) paintMark(painter, sign.translated(19, 21.5), colours.letter);
     return image;
 }
 
